When CONSTR_MNGMT_get_zw_eid refuses a null tag or an unloaded stub, it logs that the geometry is "no live object", which is misleading for a stub. The check of two linear objects logs only that one tag or the other is not linear. These refusals should state the actual cause, and the second should say which object it applies to, so that bad plane records can be diagnosed. Returned values and error codes must stay the same.

The first refusal in CONSTR_MNGMT_get_zw_eid covers three situations with one text. The pointer is null when geometry is NULL_TAG or when the tag names a deleted or unknown object, and the same branch is taken when OM_is_stub is true. In all three cases the log reads "geometry %u is no live object". For a stub that is wrong, because the object manager counts stubs among its live objects and it is the object behind the stub that is not loaded. Someone reading the log would look for a deletion when the remedy is probably to load a part.

CONSTR_MNGMT__check_spatial_relationship_of_two_linear has a similar weakness. Its linear lambda joins three conditions with &&: CONSTR_MNGMT_ask_geometry succeeds, the kind is a line or a direction, and Unit accepts the vector. The caller of the lambda sees a single bool, and the message "%u or %u is no linear object" does not even say which tag failed, although the code knows this at the moment of the test. The datum plane code passes the geometry of two constraints here, so the position of the bad object matters to whoever inspects the record.

I let the lambda return the cause as a const char*, with null meaning that the object is linear, and I test the two objects in separate if statements. Logging inside the lambda would also work, but it would need the position and the other tag as extra parameters. Adding new error codes is not an option, since callers compare against CONSTR_LINEAR_UNKNOWN and CONSTR_ERR_NO_ENTITY. In CONSTR_MNGMT_get_zw_eid the existing branch is enough: a non-null object there can only be a stub, so choosing the text needs no further query. A deleted or unknown tag keeps its present wording, which is accurate.

Take a line with tag 12 and a planar face with tag 40. Today the log says "12 or 40 is no linear object"; with the new lines it says "second of 12 and 40 is neither a line nor a direction". The result is CONSTR_LINEAR_UNKNOWN in both versions. For geometry 0, "geometry 0 is no live object" becomes "geometry 0 is the null tag". For a stub with tag 57, the text becomes "geometry 57 is a stub whose object is not loaded". The result stays NULL_TAG and error stays CONSTR_ERR_NO_ENTITY.

If both objects are unsuitable, only the first is explained, because evaluation stops there just as the || does now; both tags still appear in the text. Unit must still scale the vector in place, since the sine and distance calculations depend on it, so that call remains the last condition in the lambda. A test should pin down the unchanged results for a null tag, a dead tag and a non-linear object in either position. If the tests can capture the RDEBUG_REFUSE text, which still has to be checked, they should also compare the word "first" or "second" and the cause.

@@ -177,7 +177,13 @@
     const Orvo::OM::Object* object = geometry != NULL_TAG ? TAG_ask_pointer_of_tag(geometry) : nullptr;
     if (!object || OM_is_stub(object)) {
         *error = CONSTR_ERR_NO_ENTITY;
-        return RDEBUG_REFUSE(NULL_TAG, "CONSTR_MNGMT_get_zw_eid", "geometry %u is no live object", geometry);
+        // A stub is itself a live object; what is missing is the object it stands for.
+        const char* cause = "is no live object";
+        if (object)
+            cause = "is a stub whose object is not loaded";
+        else if (geometry == NULL_TAG)
+            cause = "is the null tag";
+        return RDEBUG_REFUSE(NULL_TAG, "CONSTR_MNGMT_get_zw_eid", "geometry %u %s", geometry, cause);
     }
     if (Orvo::OM::IsSubClass(object->GetClassId(), EDGE_REFERENCEClassId)) {
         const tag_t edge = EREF_ask_zw_eid_of_eref(geometry);
@@ -198,16 +204,23 @@
 
 int CONSTR_MNGMT__check_spatial_relationship_of_two_linear(tag_t first, tag_t second, unsigned char /*option*/) {
     CONSTR_MNGMT_geometry_s a, b;
+    // Reads the geometry of a linear object and returns null, or the reason why the tag names none.
     // Scales the vector to unit length in place, which the sine and distance calculations below
     // depend on.
-    auto linear = [](tag_t tag, CONSTR_MNGMT_geometry_s* g) {
-        return CONSTR_MNGMT_ask_geometry(tag, g) &&
-               (g->kind == CONSTR_GEOMETRY_LINE || g->kind == CONSTR_GEOMETRY_DIRECTION) &&
-               Orvo::Math::Unit(g->vector, Orvo::Numera::kZeroVectorTolerance, g->vector);
+    auto whyNotLinear = [](tag_t tag, CONSTR_MNGMT_geometry_s* g) -> const char* {
+        if (!CONSTR_MNGMT_ask_geometry(tag, g)) return "has no geometry that the solver can read";
+        if (g->kind != CONSTR_GEOMETRY_LINE && g->kind != CONSTR_GEOMETRY_DIRECTION)
+            return "is neither a line nor a direction";
+        if (!Orvo::Math::Unit(g->vector, Orvo::Numera::kZeroVectorTolerance, g->vector))
+            return "has a direction that is zero or not finite";
+        return nullptr;
     };
-    if (!linear(first, &a) || !linear(second, &b))
+    if (const char* cause = whyNotLinear(first, &a))
         return RDEBUG_REFUSE(CONSTR_LINEAR_UNKNOWN, "CONSTR_MNGMT__check_spatial_relationship_of_two_linear",
-                             "%u or %u is no linear object", first, second);
+                             "first of %u and %u %s", first, second, cause);
+    if (const char* cause = whyNotLinear(second, &b))
+        return RDEBUG_REFUSE(CONSTR_LINEAR_UNKNOWN, "CONSTR_MNGMT__check_spatial_relationship_of_two_linear",
+                             "second of %u and %u %s", first, second, cause);
     const double w[3] = {b.point[0] - a.point[0], b.point[1] - a.point[1], b.point[2] - a.point[2]};
     double n[3];
     Orvo::Math::Cross(a.vector, b.vector, n);
